Save As can propose a file name that no folder can hold. A long suggested name is cleaned but handed to the dialog at full length. The current document's name can also grow past the limit when bytes that are not UTF-8 become replacement characters. The user then accepts the proposal and the file cannot be created.

Shorten a proposed name that exceeds 255 bytes so that it fits. Keep an ordinary extension, do not split a character, and do not leave a dangling space, dash or dot at the cut. Names that already fit must stay exactly as they are.

`save_as_start` returns a folder and a proposed file name. The name comes from one of two sources: the path of the current document, passed through `lossy_file_name`, or the page's suggestion, passed through `sanitize_file_name` and `validate_file_name`. Neither route looks at the length of the result. The declared rules of those two checks cover separators, control characters, emptiness and similar matters, and length is not among them.

The limit itself is already known to the program. `file_names.h`, which this code includes, declares `kMaxFileNameBytes` as 255, the longest single path component that the target file systems hold. A proposal above it looks fine in the dialog and fails only once the user accepts it. That is a poor moment to fail, because Save As is how a user keeps a text that cannot be saved where it is.

The suggestion is the obvious case. A suggestion of 300 letters "a" followed by ".txt" is 304 bytes. Today it passes through cleaning unchanged and is proposed at 304 bytes. With the new code the extension takes 4 bytes, which leaves 251 for the stem, so the proposal is 251 letters plus ".txt", exactly 255 bytes.

The current document's name is less obvious, since a file on disk already has a name that fits. However, `lossy_file_name` replaces invalid sequences by U+FFFD, which takes three bytes in UTF-8. A name of 100 bytes 0xE9 followed by ".txt" is 104 bytes on disk but 304 bytes as text. Both returns in the current-document branch use that text, the one for an authorized grant and the one for a refused grant, so both need the same treatment as the suggestion.

The cut must respect characters. In that second example the stem may keep 251 bytes, but byte offset 251 falls inside a replacement character. The new code moves the cut back while the byte at the cut is a UTF-8 continuation byte, which brings it to 249. The result is 83 whole characters plus ".txt", 253 bytes in all. Cutting at a fixed offset would hand the dialog broken text.

I want to keep the extension because it tells the user, and probably the language detection, what kind of file this is. But the part after the last dot is not always an extension. A suggestion taken from running text might be "Plan-v1. " followed by 300 letters, where that part is 302 bytes long and could not be kept whole. I therefore keep an ending only when it has at most 32 bytes including the dot. Anything longer is cut with the rest of the name, so this example becomes its first 255 bytes.

A cut can also land just after a separator. With 250 letters, a "-", 53 more letters and ".txt", the 251 bytes available for the stem end in that dash. Cleaning drops dashes at either end of the stem, so leaving one there would undo its work. I strip trailing spaces, dashes and dots from the shortened stem, which gives 250 letters plus ".txt". If the kept part consists of nothing but those characters, I leave it alone, because an emptied stem would be worse than an ugly one.

One alternative is to refuse an overlong suggestion with `kFileNameTooLong`, as `unique_file_path` does according to its declaration. That suits an operation about to create a file, but here it would stop the dialog from opening over a mere proposal. Another is to drop the name and propose none, which throws away a usable beginning. Shortening keeps the dialog opening and gives the user something to edit.

The shortening belongs in this code rather than in `sanitize_file_name`, which also serves new jottas and renames. There, a silently changed name would be a different decision. Here the text is only a proposal that the user sees before accepting. For the suggestion I shorten after cleaning, since cleaning may already bring the name under the limit, and before `validate_file_name`, so that validation judges the exact text the dialog receives. A name that cleaning or validation refuses still fails the call.

Nothing else about the start changes. The folder choice, the order of the authorization checks and the precedence of the current document's name stay as they are, and a name of 255 bytes or fewer is returned byte for byte. The dialog command that calls `save_as_start` needs no adjustment, because the result has the same type and only an overlong name comes out different.

Tests should pin the boundary first: a suggestion of exactly 255 bytes comes back unchanged, and one of 256 bytes with a short extension comes back at 255 with that extension. Further cases worth having are a multi-byte character across the cut, a dash at the cut, and a long tail after the last dot. For the current document, a file whose name holds many invalid bytes should give a proposal within the limit, both while it can be read and after it is gone.

@@ -1,12 +1,16 @@
 /*
  * Turns paths picked in a dialog into grants for the calling window and works out where a Save As
- * dialog opens. An existing Save As target takes the same route as an opened file, while a new one
- * is validated and classified here. In both cases the permissions follow from the source, jotta or
- * local.
+ * dialog opens and which name it proposes, shortened when no folder could hold it. An existing Save
+ * As target takes the same route as an opened file, while a new one is validated and classified
+ * here. In both cases the permissions follow from the source, jotta or local.
  */
 #include "documents/chosen_paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "documents/io/file_names.h"
@@ -27,6 +31,34 @@
 }
 
 namespace {
+
+// The longest ending, counted with its ".", that a shortened name keeps. A longer text after the
+// last "." is taken for running text, not for an extension, and is cut like the rest of the name.
+constexpr std::size_t kLongestKeptExtension = 32;
+
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8 characters.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// `name` itself when a folder can hold it, else a shortened form with the same extension. Names of
+// existing files need this too: as lossy text, one invalid byte becomes the three of U+FFFD.
+std::string fitting_file_name(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    std::string_view extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension) extension = name.substr(dot);
+    const auto stem = name.substr(0, name.size() - extension.size());
+    auto kept = cut_between_characters(stem, kMaxFileNameBytes - extension.size());
+    // The cut may fall right behind a separator, which would then dangle at the end of the stem. A
+    // stem of nothing but separators stays as it is.
+    const auto last = kept.find_last_not_of(" -.");
+    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+    return std::string(kept).append(extension);
+}
 
 std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -51,12 +83,13 @@
         if (!known) return known.failure();
         auto grant = authorize_document_access(s.paths, s.storage, s.documents, window, *current_document_id,
                                                *current_generation, GrantOperation::Read);
-        if (grant) return SaveAsStart{grant->path.parent_path(), lossy_file_name(grant->path)};
+        if (grant) return SaveAsStart{grant->path.parent_path(), fitting_file_name(lossy_file_name(grant->path))};
         const auto folder = existing_folder(known->path.parent_path());
         // If /home/u/a/x.csv is refused and /home/u/a is gone, the dialog starts in the home
         // folder and still proposes x.csv. When the home folder is missing too, no folder is
         // given.
-        return SaveAsStart{folder ? folder : existing_folder(s.paths.home), lossy_file_name(known->path)};
+        return SaveAsStart{folder ? folder : existing_folder(s.paths.home),
+                           fitting_file_name(lossy_file_name(known->path))};
     }
     SaveAsStart start;
     if (auto root = ensure_notes_root(s.storage, s.paths, true)) {
@@ -65,13 +98,14 @@
         start.folder = existing_folder(s.paths.home);
     }
     // The suggestion is used only without a current document, whose own name wins above. Cleaning
-    // can leave a name that is still not allowed, so the result is validated, and a refused name
-    // fails the whole call.
+    // can leave a name that is too long, which is shortened, or one that is still not allowed. So
+    // the text the dialog would get is validated, and a refused name fails the whole call.
     if (suggested_name) {
         auto cleaned = sanitize_file_name(*suggested_name);
         if (!cleaned) return cleaned.failure();
-        if (auto invalid = validate_file_name(*cleaned)) return Failure{*invalid};
-        start.file_name = std::move(*cleaned);
+        auto fitted = fitting_file_name(*cleaned);
+        if (auto invalid = validate_file_name(fitted)) return Failure{*invalid};
+        start.file_name = std::move(fitted);
     }
     return start;
 }
